The chat table's tests barely touch what it does once it is scrolled. Clicks and row lookups are checked only on a short list that fits its window, the promise that a list at its end stays there when resized is not checked, and neither is clearing a scrolled list. A fault in any of these would pass unnoticed, although a running chat is nearly always scrolled. Cover clicks, double clicks and lookups on scrolled rows, resizing at the end and at the top, and clearing then refilling. Set up the shown table in one place for these tests.

The chat table works with two coordinate systems. `rectOfRow` answers in content coordinates, while `rowAtPoint` takes a `y` in the viewport. As long as the list is at its top, both systems give the same numbers. They separate only once the list is scrolled, and that is where a wrong conversion would show.

The test that sets up the `clicked` and `doubleClicked` spies appends three own lines and gives the table a height of 600. Three short rows need no scrolling at that height, so every position used there is the same in content and viewport coordinates. A lookup that forgot the scroll offset would still name the right row. The 2000-row test does scroll, but its concern is how many rows exist and how many are built.

The table's header also promises that a list scrolled to its end stays there when it is resized. This matters in a chat, because the newest message sits at the end and must not slide out of view when the panel gets lower. The three set-ups here size the table before showing it and do not exercise that promise. Clearing a long list while it is scrolled is a similar transition, since the old offset then points past the end of the content.

I want three new cases, one for each of these situations. The first uses 100 records and brings rows 99, 50 and 0 into view in turn. With `line()`'s cycle of four kinds, those are a picture, a notice and an own line, so the three main row kinds are covered. For each row I check `rowAtPoint`, a single click and a double click at the centre of the row.

The position for those events needs care. Computing it from `rectOfRow` and the scroll bar's value would repeat the arithmetic the table presumably does itself, and the test could then share its mistake. Instead I take the centre of the cell that `viewAtRow` returns and map it through global coordinates into the viewport. That gives the place where the row is really shown, and it does not depend on whether the cell's direct parent is the viewport.

Row 99 shows why this is a real check. A picture row is 124 high, and 24 picture rows lie above row 99, so its top is at least 24 * 124 = 2976 in content coordinates. A point in a viewport of at most 400 has a `y` no greater than 399. If the lookup ignored the offset, it would answer with one of rows 0 to 15, because the four picture rows among those already take up 496. The present three-row list gives the right answer with or without that fault, whereas the new case expects 99 and fails.

The spies are cleared before each action, so each row's count stands for itself. One click must give exactly one `clicked`, and one double click exactly one `doubleClicked`. I make no claim about how many `clicked` signals come with a double click, because that is a separate question. The window is waited for with `qWaitForWindowExposed` before any mouse event, as the existing click test does.

For the resize case I need a precise meaning of "at the end". The last entry of `m_offsets` is the total height, so at the end the lowest pixel of the viewport should belong to the last row. `rowAtPoint(viewport height - 1)` expresses that without touching the scroll bar. It is also stricter than asking whether the last row has a view, because a row that is only partly uncovered has one too. Before scrolling, the same expression must not give the last row, which proves that the check can fail.

Take a resize from 400 to 250 with a total content height of T. At the end, the lowest pixel lies at T - 1. If the table kept its old offset, the lowest pixel would move up by 150 to T - 151, while the last row, a picture, begins at T - 124. The lookup would then give a row above 99, and the new check would fail. If the table follows its end, the answer is 99.

I go through 250, 600 and 400 so that both shrinking and growing are covered. Growing has a weakness of its own: a scroll bar clamps its value to a smaller maximum, so the last row probably stays at the bottom even without special handling. The newly uncovered rows at the top still have to be created, however. For that reason I also ask for the view of the row at `y` 0 after each resize.

There is an opposite error as well: a table that jumps to its end on any resize. After the loop I therefore scroll back to row 0, resize to 300 and expect row 0 at the top. With 100 records the content is far higher than the viewport, so the top cannot also count as the end.

The third case scrolls to the end, clears the list and reloads. It expects no rows, no visible views and -1 from the lookup. Then one record from somebody else is appended and the table reloaded again. The row must appear at `y` 0 with the identifier "left". A stale offset would leave that row above the viewport, so this check covers the reset of the position as well as the removal of the old rows.

All of these cases need the same four calls that the three existing table tests already repeat: `setDataSource`, `resize`, `show` and `reloadData`. Three more copies would make six, so I put them into one small function that takes the table, the list and a size. The existing tests keep their sizes of 320 by 400, 280 by 400 and 320 by 600 and the same order of calls, so their checks run against the same state as before. I prefer a function to a gtest fixture, because each test then still fills its own list before the table sees it.

No new include is needed, since Qt Test, the cell headers and the table's interface are already available here. Nothing in the cases depends on a font metric: the only height I rely on is the fixed 124 of a picture row, and text rows only add to the distances. The comment at the top of the file lists what is tested, so it should mention scrolling, resizing and clearing too.

@@ -1,5 +1,6 @@
 // The chat list: only visible rows exist, rows are reused by identifier, heights are cached per
-// record, clicks name their row; and the picture viewer's zoom limits.
+// record, clicks name their row, also in a scrolled list, and the scroll position follows a resize
+// and a cleared list; and the picture viewer's zoom limits.
 
 #include "modules/learn/chat/LearnChatList.h"
 #include "general/views/NSImageView.h"
@@ -51,16 +52,30 @@
     return m;
 }
 
+// Hands the filled list to the table, then sizes, shows and reloads the table.
+void showTable(LearnChatTableView &table, LearnChatList &list, const QSize &size)
+{
+    table.setDataSource(&list);
+    table.resize(size);
+    table.show();
+    table.reloadData();
+}
+
+// The centre of a visible row in the viewport's coordinates. It is taken from the row's view, not
+// from rectOfRow() and the scroll offset, so it is the place where the row is really shown.
+QPoint centreInViewport(const LearnChatTableView &table, int row)
+{
+    const LearnChatCell *cell = table.viewAtRow(row);
+    return table.viewport()->mapFromGlobal(cell->mapToGlobal(cell->rect().center()));
+}
+
 TEST(LearnChatTableViewTest, OnlyVisibleRowsExistAndScrolledOutRowsAreReused)
 {
     LearnChatList list;
     for (int i = 0; i < 2000; ++i)
         list.append(line(i));
     LearnChatTableView table;
-    table.setDataSource(&list);
-    table.resize(320, 400);
-    table.show();
-    table.reloadData();
+    showTable(table, list, QSize(320, 400));
     EXPECT_EQ(table.numberOfRows(), 2000);
     EXPECT_GT(table.visibleRowCount(), 3);
     EXPECT_LT(table.visibleRowCount(), 15);
@@ -118,10 +133,7 @@
     for (const auto &m : {huge, notice, mine})
         list.append(m);
     LearnChatTableView table;
-    table.setDataSource(&list);
-    table.resize(280, 400);
-    table.show();
-    table.reloadData();
+    showTable(table, list, QSize(280, 400));
     table.scrollRowToVisible(0);
     const struct
     {
@@ -172,10 +184,7 @@
     for (int i = 0; i < 3; ++i)
         list.append(line(i * 4)); // own lines
     LearnChatTableView table;
-    table.setDataSource(&list);
-    table.resize(320, 600);
-    table.show();
-    table.reloadData();
+    showTable(table, list, QSize(320, 600));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     QSignalSpy clicks(&table, &LearnChatTableView::clicked);
     QSignalSpy doubles(&table, &LearnChatTableView::doubleClicked);
@@ -205,6 +214,86 @@
     // A view nested inside a cell is traced back to its row, so a control in the row can find its
     // message.
     EXPECT_EQ(table.rowForView(cell->failIndicator()), 1);
+}
+
+TEST(LearnChatTableViewTest, AScrolledRowIsFoundAndClickedWhereItIsShown)
+{
+    LearnChatList list;
+    for (int i = 0; i < 100; ++i)
+        list.append(line(i));
+    LearnChatTableView table;
+    showTable(table, list, QSize(320, 400));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    QSignalSpy clicks(&table, &LearnChatTableView::clicked);
+    QSignalSpy doubles(&table, &LearnChatTableView::doubleClicked);
+    // A picture, an alert and an own line. Every fourth row is a picture 124 high, so row 99 starts
+    // at least 24 * 124 = 2976 below the top: a lookup without the scroll offset names another row.
+    for (const int row : {99, 50, 0}) {
+        SCOPED_TRACE(row);
+        table.scrollRowToVisible(row);
+        ASSERT_NE(table.viewAtRow(row), nullptr);
+        const QPoint centre = centreInViewport(table, row);
+        EXPECT_TRUE(table.viewport()->rect().contains(centre));
+        EXPECT_EQ(table.rowAtPoint(centre.y()), row);
+
+        clicks.clear();
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centre);
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_EQ(clicks[0].at(0).toInt(), row);
+        doubles.clear();
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, centre);
+        ASSERT_EQ(doubles.size(), 1);
+        EXPECT_EQ(doubles[0].at(0).toInt(), row);
+    }
+}
+
+TEST(LearnChatTableViewTest, AListAtItsEndStaysThereWhenItIsResized)
+{
+    LearnChatList list;
+    for (int i = 0; i < 100; ++i)
+        list.append(line(i));
+    LearnChatTableView table;
+    showTable(table, list, QSize(320, 400));
+    const int last = list.count() - 1;
+    // At the end the lowest pixel of the viewport belongs to the last row.
+    const auto rowAtBottom = [&] { return table.rowAtPoint(table.viewport()->height() - 1); };
+    EXPECT_NE(rowAtBottom(), last);
+    table.scrollToEnd();
+    EXPECT_EQ(rowAtBottom(), last);
+    for (const int height : {250, 600, 400}) {
+        SCOPED_TRACE(height);
+        table.resize(320, height);
+        EXPECT_EQ(rowAtBottom(), last);
+        EXPECT_NE(table.viewAtRow(last), nullptr);
+        // A higher table uncovers rows at its top, and these must exist too.
+        EXPECT_NE(table.viewAtRow(table.rowAtPoint(0)), nullptr);
+    }
+    // Only a list at its end follows the end.
+    table.scrollRowToVisible(0);
+    table.resize(320, 300);
+    EXPECT_EQ(table.rowAtPoint(0), 0);
+}
+
+TEST(LearnChatTableViewTest, AListClearedWhileScrolledStartsAgainAtTheTop)
+{
+    LearnChatList list;
+    for (int i = 0; i < 100; ++i)
+        list.append(line(i));
+    LearnChatTableView table;
+    showTable(table, list, QSize(320, 400));
+    table.scrollToEnd();
+    list.clear();
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRows(), 0);
+    EXPECT_EQ(table.visibleRowCount(), 0);
+    EXPECT_EQ(table.rowAtPoint(0), -1);
+
+    list.append(line(1));
+    table.reloadData();
+    // With the old scroll offset the new row would lie above the viewport.
+    EXPECT_EQ(table.rowAtPoint(0), 0);
+    ASSERT_NE(table.viewAtRow(0), nullptr);
+    EXPECT_EQ(table.viewAtRow(0)->identifier(), "left");
 }
 
 TEST(LearnChatImageControllerTest, ZoomLimitsAndTheLocalPictureFirst)
